The flow chart can't be explored from the keyboard: an icon is picked with the mouse, and the up and down arrows only restore the current selection. Let the left and right arrows step through the visible icons and the back button, ordered from left to right and wrapping at the ends. With nothing selected, the first press should pick the node reached last if its icon is on the chart. A selected icon must also stay recognisable when it is the blinking one; today the blink paints over its highlight. Up and down keep their present behaviour.

The arrow handling in `HandleInput` covers `kVkUp` and `kVkDown`, and both just copy `keyboard_` into `hovered_` and `previous_`. The comment there says outright that no stepping from node to node exists. If nothing is selected, `keyboard_` is -1 and an arrow leaves it at -1. A player without a mouse therefore has no way to bring up the two texts of a node.

The second problem is in `UpdateBlink`. It runs after input is handled and paints the square of the node logged last. When `blink_` is 1 it copies that square from `chart_`, which holds the plain icon, and otherwise it draws the icon from `kBlinkColumn`. Neither half shows `kHoverColumn`, so the highlight that `Draw` has just put on that node is overwritten. With a mouse the cursor still shows what is selected, but with the keyboard the highlight is the main sign. Stepping without fixing this would look broken on exactly the node where the player is most likely to start.

I take the stops from the enabled hit areas in `InputState` instead of walking `nodes_` and testing flags again. An area exists only for a node whose icon is shown, and the back button has its own area under `kBackId`. The area number is also the value that `hovered_` already carries. Whatever the mouse can hover, the keys can then reach, and the two can't drift apart. `InputState::Area` gives the position and the `enabled` field, where only 1 counts.

The order is by x, then by y, then by area number. The last comparison makes the order strict even if two nodes share a position, so no stop is skipped. A nearest-neighbour search in four directions would feel more spatial, but on an irregular chart it can leave an icon that no sequence of keys reaches. A single line of stops visits them all with two keys, and wrapping at both ends follows from falling back to the first stop in the direction of travel.

I leave up and down alone. They have a defined meaning today, small as it is, and the linear order doesn't need them. The comment beside them has to change, though, because its claim that there is no stepping would become false.

Take three shown nodes: id 510 at (100, 200), id 520 at (300, 80) and id 505 at (300, 240), with the back button at (915, 12). Their areas are 10, 20, 5 and 501, since node areas are numbered from id 500. Suppose the log ends with 520 and nothing is selected. Under the present lines neither left nor right has a case beside the other arrows, and up leaves `hovered_` at -1. Under the new lines the first right press selects area 20, the second selects 5 because it has the same x but a larger y, the third selects 501 and the fourth wraps to 10. From area 20, left goes to 10, and left again wraps to 501.

Starting at the node logged last makes sense because that is where the player is in the story, and it is the icon already drawing attention by blinking. If there is no log, if the logged id has no node in the list, or if that node has no enabled area, the first press falls back to the ends of the order: right takes the leftmost stop and left the rightmost. The id must also map into the `kNodeAreas` range before it is used as an area. Otherwise a logged id of 1001 would become 501 and select the back button by accident.

The blink and the first key press now need the same lookup, so I move it into one helper, `LoggedLast`. It keeps the clamp: with a `flowFlagLogCount` of 900 the index is still `min(900, 800) - 1`, which is 799. A count of zero or less still means no node, and `UpdateBlink` still returns early then, before the deadline is touched.

For the blink itself, I keep both halves and the timing. The half with `blink_` at 1 still copies the square from `chart_`, and when the node is the hovered one it then draws the highlighted icon on top. With node 520 selected, the square from (300, 80) to (312, 92) ends up plain today; afterwards it shows the icon from column 12. In the other half the icon from column 24 is drawn as before. A selected node therefore alternates between its highlight and its blink icon, which tells the player both things. Stopping the blink on a selected node was the alternative, but it would hide which node was reached last.

That makes a fourth place that copies an icon cell with the key colour, after the plain icons, the highlight in `Draw` and the blink icon. I put the copy into one helper that takes the column, so the row lookup, the missing picture and kinds without an icon are handled once. The test for whether a node is the hovered one is shared too, with the same bounds as `Draw` has now: at least 0 and below `kMaxNodes`. Since 501 lies above that limit, the back button can be tested separately after the loop without changing what is drawn.

The new key case sets `previous_` to the old hover and writes the new stop into both `hovered_` and `keyboard_`. Setting `keyboard_` matters, because it is the field that holds a selection while the mouse rests; if only `hovered_` changed, the next idle frame would probably replace it with whatever lies under the cursor. The key is cleared like the other arrows, so holding it down should repeat through the existing repeat rule in `InputState`. If the step ends where it began, the function returns without a redraw.

That last case is real: with no icon shown yet, the back button is the sole stop, and each further press wraps onto itself. If no area is enabled at all, the search answers -1 and nothing is selected. A hover value that doesn't match an enabled area, which the hit mask could in principle produce, counts as no selection, so stepping starts afresh.

The left and right codes are 37 and 39, the standard virtual keys. I define them here as constants, in the same way that `ScreenBase` spells out 70 and 87 for its display keys. They don't clash with the mouse codes 1 and 2 or the wheel codes 275 and 276.

Tests should pin the order and the wrap in both directions, including two icons with equal x, plus the start at the logged node and the fallback when the log is empty. One test should log an id without a shown icon and check that the first stop is taken. For the blink, a test with the logged node selected can compare the square at `blink_` 1 with the highlighted cell, and check that an unselected node still gets the plain square. Up with an existing selection should still leave `Hovered()` as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows the chart of scenes reached: an icon for a node whose global flag is above zero, its two
- * texts beneath the chart while the cursor is on it, and a blink on the node logged last. Update
+ * texts beneath the chart while the cursor is on it or the left and right arrows have stepped to
+ * it, and a blink on the node logged last. Update
  * makes the surfaces in kStart, composes chart_ and fades it in during kBuild, then takes input
  * and blinks in kInteractive. chart_ is the background from which later redraws and the blink
  * copy, so it must be complete before the first interactive frame. Leave sets the phase back to
@@ -37,6 +38,8 @@
 constexpr int kBackX = 915, kBackY = 12;
 // Icon columns of "p_flow".
 constexpr int kNormalColumn = 0, kHoverColumn = 12, kBlinkColumn = 24;
+// Virtual keys of the left and right arrows.
+constexpr int kKeyLeft = 37, kKeyRight = 39;
 // "ＭＳ ゴシック".
 constexpr char kFace[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";
 
@@ -54,6 +57,67 @@
 // The subtraction wraps and is read as signed, so a deadline set just before the clock wraps still
 // works: now 5 and deadline 0xFFFFFFFB give 10, which is due.
 bool Due(uint32_t deadline) { return int32_t(plat::TimeMs() - deadline) >= 0; }
+
+using Node = FlowChartScreen::Node;
+
+// Draws the node's icon from a column of "p_flow"; nothing for a kind without an icon.
+void BltIcon(Canvas* target, Canvas* picture, const Node& n, int column) {
+  constexpr int kSize = FlowChartScreen::kIconSize;
+  const int row = IconRow(n.kind);
+  if (!picture || row < 0) return;
+  const Rect icon{column, row, column + kSize, row + kSize};
+  (void)target->BltKeyed(n.x, n.y, picture, &icon, kKey);
+}
+
+// The upper bound keeps the back button's 501 from matching a node.
+bool IsHovered(const Node& n, int hovered) {
+  return hovered >= 0 && hovered < FlowChartScreen::kMaxNodes &&
+         n.id == hovered + FlowChartScreen::kFirstNodeId;
+}
+
+// The node logged last; null when the log is empty or its id is not in the list.
+const Node* LoggedLast(const GameState& live, const Node* nodes, int node_count) {
+  const int count = live.flowFlagLogCount;
+  if (count <= 0) return nullptr;
+  // The count may exceed the log's capacity, so it is clamped before it serves as an index.
+  const int last = live.flowFlagLog[std::min(count, SaveSlots::kMaxFlowFlags) - 1];
+  for (int i = 0; i < node_count; ++i) {
+    if (nodes[i].id == last) return &nodes[i];
+  }
+  return nullptr;
+}
+
+// The stops of the arrow keys are the enabled hit areas: the shown nodes and the back button.
+bool IsStop(const InputState& input, int k) {
+  const HitArea* area = input.Area(k);
+  return area && area->enabled == 1;
+}
+
+// The stop after from (step 1) or before it (step -1), ordered by x, then y, then number, and
+// going round at the ends. When from is no stop, home's area if it is one, else the first stop in
+// that direction; -1 without any stop.
+int NextStop(const InputState& input, int from, const Node* home, int step) {
+  if (!IsStop(input, from)) {
+    const int k = home ? home->id - FlowChartScreen::kFirstNodeId : -1;
+    if (k < FlowChartScreen::kNodeAreas && IsStop(input, k)) return k;
+    from = -1;
+  }
+  // True when stepping in this direction meets a before b.
+  auto before = [&](int a, int b) {
+    const HitArea& p = *input.Area(a);
+    const HitArea& q = *input.Area(b);
+    if (p.x != q.x) return (p.x < q.x) == (step > 0);
+    if (p.y != q.y) return (p.y < q.y) == (step > 0);
+    return a != b && (a < b) == (step > 0);
+  };
+  int first = -1, next = -1;
+  for (int k = 0; k < InputState::kAreaCount; ++k) {
+    if (!IsStop(input, k)) continue;
+    if (first < 0 || before(k, first)) first = k;
+    if (from >= 0 && before(from, k) && (next < 0 || before(k, next))) next = k;
+  }
+  return next >= 0 ? next : first;
+}
 
 }  // namespace
 
@@ -168,10 +232,7 @@
   if (!picture_) return;
   for (int i = 0; i < node_count_; ++i) {
     const Node& n = nodes_[i];
-    const int row = IconRow(n.kind);
-    if (!Shown(n) || row < 0) continue;
-    const Rect icon{kNormalColumn, row, kNormalColumn + kIconSize, row + kIconSize};
-    (void)target->BltKeyed(n.x, n.y, picture_, &icon, kKey);
+    if (Shown(n)) BltIcon(target, picture_, n, kNormalColumn);
   }
 }
 
@@ -206,19 +267,12 @@
   // The icons follow the text, so a node that lies under the text stays visible.
   DrawNodes(target);
   if (!picture_) return;
-  if (hovered >= 0 && hovered < kMaxNodes) {
-    for (int i = 0; i < node_count_; ++i) {
-      const Node& n = nodes_[i];
-      const int row = IconRow(n.kind);
-      // The flag is not asked again: an area was set just for ids that are shown, so a hovered id
-      // is enough.
-      if (n.id != hovered + kFirstNodeId || row < 0) continue;
-      const Rect icon{kHoverColumn, row, kHoverColumn + kIconSize, row + kIconSize};
-      (void)target->BltKeyed(n.x, n.y, picture_, &icon, kKey);
-    }
-  } else if (hovered == kBackId) {
-    (void)target->Blt(kBackX, kBackY, picture_, &kBackHover);
-  }
+  for (int i = 0; i < node_count_; ++i) {
+    // The flag is not asked again: an area was set just for ids that are shown, so a hovered id
+    // is enough.
+    if (IsHovered(nodes_[i], hovered)) BltIcon(target, picture_, nodes_[i], kHoverColumn);
+  }
+  if (hovered == kBackId) (void)target->Blt(kBackX, kBackY, picture_, &kBackHover);
 }
 
 int FlowChartScreen::Update() {
@@ -256,15 +310,7 @@
 }
 
 void FlowChartScreen::UpdateBlink() {
-  const GameState& live = saves_.live;
-  const int count = live.flowFlagLogCount;
-  if (count <= 0) return;
-  // The count may exceed the log's capacity, so it is clamped before it serves as an index.
-  const int last = live.flowFlagLog[std::min(count, SaveSlots::kMaxFlowFlags) - 1];
-  const Node* node = nullptr;
-  for (int i = 0; i < node_count_ && !node; ++i) {
-    if (nodes_[i].id == last) node = &nodes_[i];
-  }
+  const Node* node = LoggedLast(saves_.live, nodes_, node_count_);
   if (!node) return;
   if (Due(blink_deadline_)) {
     blink_deadline_ = plat::TimeMs() + kBlinkMs;
@@ -278,9 +324,10 @@
   if (blink_ == 1) {
     const Rect under{node->x, node->y, node->x + kIconSize, node->y + kIconSize};
     if (chart_) (void)screen->Blt(node->x, node->y, chart_, &under);
-  } else if (const int row = IconRow(node->kind); row >= 0 && picture_) {
-    const Rect icon{kBlinkColumn, row, kBlinkColumn + kIconSize, row + kIconSize};
-    (void)screen->BltKeyed(node->x, node->y, picture_, &icon, kKey);
+    // chart_ holds the plain icon, so a hovered node gets its highlight back here.
+    if (IsHovered(*node, hovered_)) BltIcon(screen, picture_, *node, kHoverColumn);
+  } else {
+    BltIcon(screen, picture_, *node, kBlinkColumn);
   }
 }
 
@@ -305,9 +352,19 @@
       case plat::kVkUp:
       case plat::kVkDown:
         input_.ClearKey();
-        // There is no stepping from node to node; the arrows just put the hover back to keyboard_.
+        // Left and right do the stepping; up and down just put the hover back to keyboard_.
         hovered_ = previous_ = keyboard_;
         break;
+      case kKeyLeft:
+      case kKeyRight: {
+        input_.ClearKey();
+        const Node* home = LoggedLast(saves_.live, nodes_, node_count_);
+        previous_ = hovered_;
+        // keyboard_ is set too, so the selection holds until the mouse moves.
+        hovered_ = keyboard_ = NextStop(input_, hovered_, home, key == kKeyRight ? 1 : -1);
+        if (hovered_ == previous_) return;
+        break;
+      }
       case kInputWheelUp:
       case kInputWheelDown:
         input_.ClearKey();
